The enumeration tests on the simulator DLL mostly count cameras. In `ReadersComeAndGoThroughTheExports` a reader is unplugged but none ever comes back. No check covers a handle gone stale, a filter with several entries or a filter that mixes the IDs of two readers, or what `camera_init()` and `camera_cleanup()` do to the registry. The `RVSIM_READERS` test accepts any two readers. Hosts rely on these documented rules, so please have the tests establish which readers are registered, in what order and under which identity, as readers leave and return. Keep the existing checks.

The test called `ReadersComeAndGoThroughTheExports` only lets readers go. It unplugs reader 0, enumerates, expects a count of 2, and checks that `m4` has moved to index 0 with its handle intact. `SimLibrary` resolves `rvsim_unplug` but not `rvsim_plug`, so the return of a reader cannot even be written down with the present members. That is the first gap to close, because the test's own name promises it.

The second gap is that a count says little about a registry. After the unplug, a count of 2 and `m4` at index 0 say nothing about the order in which a reader that comes back is placed. `include/rvuvc.h` is precise about this: readers still there keep their handles, and new ones are appended. The key text from `camera_get_filename()` is the natural thing to compare, since it carries vendor ID, product ID, revision and serial in one string. `SimLibrary` already has `Filenames()`, which collects these texts in registry order, so comparing whole vectors needs no new machinery.

For the returning reader I take the three key texts before the unplug as `all`. With the present lines, `unplug(0)` and an enumeration lead to a count of 2, and the scenario stops there. With the new lines, `plug(0)` and another enumeration must give `all[1]`, `all[2]`, `all[0]`. A registry that put the reader back at index 0 would produce `all[0]`, `all[1]`, `all[2]` and fail, although its count of 3 would be right. I also check that `m4` is still at index 0, so the survivor's handle has to outlast both changes.

The returning reader should carry the text it had before, because the simulator's serial follows the reader's place in the description and that place does not change. This is why I compare with saved strings and not with saved pointers. The identity texts live inside the camera and are valid only while it is registered, and `Filenames()` copies them into `std::string`, so `all` stays usable after the camera is gone.

Stale handles need care over timing. The header promises that a handle the registry does not hold gets NULL from `camera_get_filename()`, so `first` must give null once the enumeration has removed its reader. I check this before `plug(0)`, not after. Once the reader is registered again, a new camera object could be allocated at the old address, and then the old pointer value would be a valid handle by coincidence. Checked afterwards, the expectation would depend on the allocator.

There is also a moment between the unplug and the next enumeration. The header says a handle stays valid until a later enumeration no longer finds the reader, so the count must still be 3 directly after `unplug(0)`. One expectation there separates the simulated machine changing from the registry catching up, which the existing comment describes but no check enforces.

Since the new expectations lean on the key text, I want that text tied to the functions a host might use in its place. I resolve the vendor ID, product ID, revision and serial exports and add `KeyFromParts()`, which formats the three numbers as four lower-case hexadecimal digits each and appends the serial. For each camera in the first test it must equal `camera_get_filename()`. The serial gets a literal check of its own, because comparing two exports with each other would miss both of them keeping the capitals of `{BEEF}`. The header promises lower case, so the expected value is `{beef}`.

The filter has a weakness that the present scenario cannot expose. It uses one entry, product ID 0x000D with vendor ID 0x2B7E, after the reader with product ID 0x000B has been unplugged. An implementation that kept a reader when either ID matched would probably still pass, as the other remaining reader shares neither value. The documented rule is that both IDs must equal those of one entry.

So a separate test registers readers with product IDs 0x000B and 0x000E under the default vendor ID, and a third with vendor ID 0x2B7E. The crossed entry pairs 0x000B with 0x2B7E, two values that are both present but never on the same reader. The right answer is a count of 0, and NULL from `camera_get_by_index(0)`. Matching on either ID alone would keep two cameras. I read the default vendor ID from the first camera instead of writing a literal, and assert that it differs from 0x2B7E, because otherwise the crossed entry would not be crossed.

The same test passes two entries, listed in the opposite order to the readers. The result must be `all[0]`, `all[2]`, because existing cameras keep their places and the filter only says which ones stay. Enumerating with a null filter then brings the excluded reader back at the end, as `all[0]`, `all[2]`, `all[1]`. This is the other way a reader can leave and return, with no change to the simulated machine, so it belongs beside the unplug case.

The third way to leave the registry is `camera_cleanup()`. The header says it changes nothing without a preceding `camera_init()`, and that the call dropping the last user empties the registry. I exercise both. An unmatched cleanup leaves 2 cameras. After two inits, the first cleanup leaves `first` at index 0, and the second leaves a count of 0 and makes `first` stale. A following enumeration must find the same readers under the same texts, since the machine itself has not changed. The inits and cleanups balance within the test, so it leaves no user behind.

The startup test has the same counting problem across a process boundary. The child prints its camera count and returns it, and the parent accepts 2 for the description file. Two default readers would satisfy that even if the second section's product ID were ignored. `ProgramExit` already captures the child's standard output in `out`, so the child can print its key texts and the parent can look for them. I keep the exit code as it is, because it gives the quickest diagnosis and the second run depends on it too.

In the parent I search for the part of each key after the vendor ID: `&000d&0100&{00000001}` for the reader that names nothing, and `&000c&0100&{00000002}` for the one that names its product ID. Searching for fragments avoids any dependence on line endings in the captured output. For the run without a description I leave the expectation at one camera, since its point is only that a default reader exists.

All the newly resolved pointers have to go into `Complete()`. A missing export gives a null member, and without that check the test would crash on the call instead of failing its first assertion. `GetProcAddress` stays the only route to these functions, so the tests keep seeing the DLL as a host that loads it by path does. No further header is needed, because `std::snprintf`, `std::string` and `std::vector` are probably covered by the standard headers already in use.

@@ -30,15 +30,22 @@
     // GetModuleHandleW only finds a module that is already loaded and adds no reference to it, so
     // the destructor releases rvuvc alone.
     HMODULE rvsim = GetModuleHandleW(L"rvsim.dll");
+    decltype(&::camera_init) init = Resolve<decltype(::camera_init)>(rvuvc, "camera_init");
+    decltype(&::camera_cleanup) cleanup = Resolve<decltype(::camera_cleanup)>(rvuvc, "camera_cleanup");
     decltype(&::camera_device_enumerate) enumerate = Resolve<decltype(::camera_device_enumerate)>(rvuvc, "camera_device_enumerate");
     decltype(&::camera_device_count) count = Resolve<decltype(::camera_device_count)>(rvuvc, "camera_device_count");
     decltype(&::camera_get_by_index) by_index = Resolve<decltype(::camera_get_by_index)>(rvuvc, "camera_get_by_index");
     decltype(&::camera_get_by_vid_pid) by_vid_pid = Resolve<decltype(::camera_get_by_vid_pid)>(rvuvc, "camera_get_by_vid_pid");
     decltype(&::camera_get_filename) filename = Resolve<decltype(::camera_get_filename)>(rvuvc, "camera_get_filename");
     decltype(&::camera_get_product_name) product = Resolve<decltype(::camera_get_product_name)>(rvuvc, "camera_get_product_name");
+    decltype(&::camera_get_vid) vid = Resolve<decltype(::camera_get_vid)>(rvuvc, "camera_get_vid");
+    decltype(&::camera_get_pid) pid = Resolve<decltype(::camera_get_pid)>(rvuvc, "camera_get_pid");
+    decltype(&::camera_get_revision) revision = Resolve<decltype(::camera_get_revision)>(rvuvc, "camera_get_revision");
+    decltype(&::camera_get_serialnumber) serial = Resolve<decltype(::camera_get_serialnumber)>(rvuvc, "camera_get_serialnumber");
     decltype(&::rvsim_configure) configure = Resolve<decltype(::rvsim_configure)>(rvsim, "rvsim_configure");
     decltype(&::rvsim_last_error) last_error = Resolve<decltype(::rvsim_last_error)>(rvsim, "rvsim_last_error");
     decltype(&::rvsim_unplug) unplug = Resolve<decltype(::rvsim_unplug)>(rvsim, "rvsim_unplug");
+    decltype(&::rvsim_plug) plug = Resolve<decltype(::rvsim_plug)>(rvsim, "rvsim_plug");
 
     ~SimLibrary()
     {
@@ -49,8 +56,8 @@
     // members instead of stopping construction.
     bool Complete() const
     {
-        return rvuvc && rvsim && enumerate && count && by_index && by_vid_pid && filename && product && configure &&
-               last_error && unplug;
+        return rvuvc && rvsim && init && cleanup && enumerate && count && by_index && by_vid_pid && filename &&
+               product && vid && pid && revision && serial && configure && last_error && unplug && plug;
     }
     std::vector<std::string> Filenames() const
     {
@@ -58,6 +65,13 @@
         for (int i = 0; i < count(); ++i)
             names.push_back(filename(by_index(i)));
         return names;
+    }
+    // The key text of a registered camera, put together from the single identity functions.
+    std::string KeyFromParts(camera *handle) const
+    {
+        char ids[32];
+        std::snprintf(ids, sizeof ids, "%04x&%04x&%04x&", vid(handle), pid(handle), revision(handle));
+        return std::string(ids) + serial(handle);
     }
 };
 
@@ -79,13 +93,27 @@
     EXPECT_STREQ(lib.product(m4), "Tessaly M4 Reader");
     EXPECT_EQ(lib.by_vid_pid(0x2B7E, 0x000D), lib.by_index(2));
     EXPECT_STREQ(lib.product(lib.by_index(2)), "Webcam");
+    EXPECT_STREQ(lib.serial(m4), "{beef}");  // described as {BEEF}, answered in lower case
+    for (int i = 0; i < lib.count(); ++i)
+        EXPECT_EQ(lib.KeyFromParts(lib.by_index(i)), lib.filename(lib.by_index(i))) << "camera " << i;
+    camera *first = lib.by_index(0);
+    const std::vector<std::string> all = lib.Filenames();
 
     // Unplugging alters the simulated machine, and the next enumeration brings the registry into
     // line. Removing reader 0 moves the M4 from index 1 to index 0.
     ASSERT_EQ(lib.unplug(0), 0);
+    EXPECT_EQ(lib.count(), 3);  // not enumerated yet
     lib.enumerate(nullptr, 0);
     ASSERT_EQ(lib.count(), 2);
     EXPECT_EQ(lib.by_index(0), m4);  // the survivor keeps its handle
+    // Checked before the reader returns: its new camera could get the address of the old one.
+    EXPECT_EQ(lib.filename(first), nullptr);
+
+    // Plugged in again, the reader is appended under the key text it had before.
+    ASSERT_EQ(lib.plug(0), 0);
+    lib.enumerate(nullptr, 0);
+    EXPECT_EQ(lib.Filenames(), (std::vector<std::string>{all[1], all[2], all[0]}));
+    EXPECT_EQ(lib.by_index(0), m4);
 
     // The product ID comes first in a filter entry, the vendor ID second.
     const camera_device_filter webcam{0x000D, 0x2B7E};
@@ -96,6 +124,62 @@
     EXPECT_EQ(std::string(lib.filename(lib.by_index(0))), "2b7e&000d&0100&{00000003}");
 }
 
+TEST(EnumerationDll, FilterKeepsReadersThatMatchBothIdsOfOneEntry)
+{
+    SimLibrary lib;
+    ASSERT_TRUE(lib.Complete());
+    ASSERT_EQ(lib.configure("[reader]\npid = 000b\n[reader]\npid = 000e\n[reader]\nvid = 2b7e\n"), 0)
+        << lib.last_error();
+    lib.enumerate(nullptr, 0);
+    ASSERT_EQ(lib.count(), 3);
+    const std::vector<std::string> all = lib.Filenames();
+    camera *third = lib.by_index(2);
+    const unsigned short default_vid = lib.vid(lib.by_index(0));
+    ASSERT_NE(default_vid, 0x2B7E);
+
+    // The entries are in the opposite order to the readers, which keep their own order.
+    const camera_device_filter two[] = {{0x000D, 0x2B7E}, {0x000B, default_vid}};
+    lib.enumerate(two, 2);
+    EXPECT_EQ(lib.Filenames(), (std::vector<std::string>{all[0], all[2]}));
+    EXPECT_EQ(lib.by_index(1), third);
+
+    // The excluded reader was attached all the time; without a filter it is appended again.
+    lib.enumerate(nullptr, 0);
+    EXPECT_EQ(lib.Filenames(), (std::vector<std::string>{all[0], all[2], all[1]}));
+
+    // The product ID of one reader with the vendor ID of another fits neither.
+    const camera_device_filter crossed{0x000B, 0x2B7E};
+    lib.enumerate(&crossed, 1);
+    EXPECT_EQ(lib.count(), 0);
+    EXPECT_EQ(lib.by_index(0), nullptr);
+}
+
+TEST(EnumerationDll, LastUserEmptiesTheRegistry)
+{
+    SimLibrary lib;
+    ASSERT_TRUE(lib.Complete());
+    ASSERT_EQ(lib.configure("[reader]\n[reader]\npid = 000c\n"), 0) << lib.last_error();
+    lib.enumerate(nullptr, 0);
+    ASSERT_EQ(lib.count(), 2);
+    camera *first = lib.by_index(0);
+    const std::vector<std::string> all = lib.Filenames();
+
+    lib.cleanup();  // no camera_init() before it: changes nothing
+    EXPECT_EQ(lib.count(), 2);
+
+    lib.init();
+    lib.init();
+    lib.cleanup();
+    EXPECT_EQ(lib.by_index(0), first);  // one user is left
+    lib.cleanup();
+    EXPECT_EQ(lib.count(), 0);
+    EXPECT_EQ(lib.filename(first), nullptr);
+
+    // The machine has not changed, so the next enumeration finds the same readers.
+    lib.enumerate(nullptr, 0);
+    EXPECT_EQ(lib.Filenames(), all);
+}
+
 // Started with RVSIM_READERS set: the machine it names is there when the DLL loads.
 RVTEST_CHILD(dll_startup)
 {
@@ -106,6 +190,8 @@
     // above for an incomplete library cannot be mistaken for a count.
     lib.enumerate(nullptr, 0);
     std::printf("%d cameras, last error '%s'\n", lib.count(), lib.last_error());
+    for (const std::string &name : lib.Filenames())
+        std::printf("%s\n", name.c_str());
     return lib.count();
 }
 
@@ -125,7 +211,11 @@
     // Has to be set before the child starts, since the description is read while its DLL loads.
     // Passing null further down removes the variable again for the second run.
     SetEnvironmentVariableW(L"RVSIM_READERS", path);
-    EXPECT_EQ(rvtest::RunChild("dll_startup"), 2);
+    const rvtest::ProgramExit described = rvtest::RunChild("dll_startup");
+    EXPECT_EQ(described, 2);
+    // The child prints the key texts: the first reader is all defaults, the second names its pid.
+    EXPECT_NE(described.out.find("&000d&0100&{00000001}"), std::string::npos) << described;
+    EXPECT_NE(described.out.find("&000c&0100&{00000002}"), std::string::npos) << described;
     SetEnvironmentVariableW(L"RVSIM_READERS", nullptr);
     EXPECT_EQ(rvtest::RunChild("dll_startup"), 1);  // no description: one default reader
     DeleteFileW(path);
